When one of the time schedule tests fails, its output says little more than that a condition was false. It should say what had happened by then: how many timer calls came and how long ago the last one was, which timer's callback misbehaved, and what each of the two meeting callbacks had done.

The test that stops a timer during its callback also stays silent when its time limit passes before the stopping thread is seen blocked. That should be a failure naming the thread's last observed state, because otherwise the test can pass without having observed the wait.

These tests depend on thread timing, so a failure may be hard to reproduce and its output may be the only evidence. At present that evidence is thin. `wait_calls` returns a plain `bool`, the meeting test asserts on bare `Wait` and `met` results, and the stopping test discards the thread state that it polls. I want each of these places to report what it already knows, or can cheaply record, at the moment of failure.

Take `witness.wait_calls(20)` when only 7 calls arrive before `kLongWait` expires. Today the assertion prints the expression and says that it was false when true was expected. The sink holds `calls_` equal to 7 under its lock, but that number is lost. With the new lines the same failure says that 7 of 20 calls had come, on how many threads, and how many milliseconds ago the last one was.

The age of the last call matters more than the count. If the last call was a few milliseconds ago, the timer is alive but slow, which suggests a loaded machine. If it was nearly the whole wait ago, the timer has stopped, which suggests a fault in the schedule. `OnTimer` therefore records a time point next to the count, under the lock it already takes. When no call has come there is no such time, so the message then leaves out both the threads and the age.

For the return type I choose `::testing::AssertionResult`. The alternative is to keep the `bool` and append a description at each call, but then each caller has to remember to do so, and the description would take the lock a second time, when more calls may have arrived. Building the text inside `wait_calls`, while `hold` still owns the lock, gives numbers that belong to the failed wait. The `ASSERT_TRUE` macro accepts this type directly, so `ASSERT_TRUE(witness.wait_calls(20))` stays as written.

The end of the one-shot and periodic test has a smaller gap. Its loop checks three sinks with one shared message, so a failure does not tell which of `once`, `periodic` and `witness` received a call on the test's own thread. A local struct that pairs a name with each sink solves that without giving `counting_sink` a constructor argument. The two checks that the timers stayed silent get messages as well, and the one for `periodic` includes how often the witness timer fired in the meantime.

In the meeting test, `met` collapses two situations into one `false`: the other callback never started, or it started only after this one gave up. I keep `met` as the value that is checked and store the count it is computed from in `seen`. Together with the kernel thread id of the callback, that lets `describe` report one of three stages: not called, called but still waiting, or finished with a certain number of callbacks found started.

Suppose the pool ran the two callbacks one after the other. The first increments `inside_` to 1, waits until its limit and stores false in `met`; the second then raises the counter to 2 and stores true. Today the output is only that `a.met.load()` is false. With the new lines it says that the first timer found 1 of 2 callbacks started, that the second found 2 of 2, and on which threads. Equal thread ids would point straight at a pool that did not grow.

The counter is never decremented in `OnTimer`, so it counts callbacks that have started, not callbacks that are running now. The message has to say "started" for that reason. The new fields are atomics, like `met`, because a failed `done.Wait(40000)` means that the callback may still be running while the test thread formats the message. I store `tid` first and `seen` only after the wait loop, so a zero in `seen` reliably means that the callback has not got past the loop.

The stopping test needs more than wording. Its polling loop ends in one of three ways: the thread is in state 'S', it has already returned, or `until` has passed. In the last case `early` is false, so `EXPECT_FALSE(early)` passes, the gate opens, and `finished_at_return` may well be true. Suppose the state reads 'R' until the limit: the present checks can all pass, although the thread was never seen waiting. That is a silent loss of what the test is for.

I therefore keep the last state in a variable and check that the loop ended either with 'S' or with an early return. An early return already has its own failure, so including it in the condition avoids reporting the same cause twice. This does not ask anything new of the schedule: `RemoveTimer` is documented to return only once no `OnTimer` of that timer runs, and the last release waits for running callbacks too, so the stopping thread should block while the gate is closed. I expect the state to be read as 'S' long before the limit on any system that provides the per-thread stat file.

The new check goes after `sink.gate.Set()` and `stop.join()`. If it were a fatal assertion before them, the test would leave with a joinable thread and a callback still held. The state text is built once after the join and shared by all three checks, since it helps to interpret each of them. A '?' means that no state could be read, either because the thread had not yet published its id or probably because it was already gone.

No separate test is needed for the messages, since they appear only when a check fails, and the descriptions in the meeting test are not built while its checks pass. What the suite should pin down is the one new condition, and it does so for whichever way the timer is stopped. The schedule itself, the timer periods and the existing time limits stay as they are, and every check that exists in these places remains at least as strict as before.

@@ -35,13 +35,24 @@
     int32_t OnTimer() override {
         std::lock_guard hold(lock_);
         ++calls_;
+        last_call_ = std::chrono::steady_clock::now();
         threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
         return 0;
     }
-    bool wait_calls(int n) {
+    // A failure says how many calls came and how long ago the last one was, which tells a
+    // timer that stopped from one that is slow.
+    ::testing::AssertionResult wait_calls(int n) {
         std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, kLongWait, [&] { return calls_ >= n; });
+        if (changed_.wait_for(hold, kLongWait, [&] { return calls_ >= n; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls_ << " of " << n << " calls had come after a wait of " << kLongWait.count() << " s";
+        if (calls_ > 0) {
+            const auto quiet = std::chrono::steady_clock::now() - last_call_;
+            failure << ", on " << threads_.size() << " thread(s), the last one "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count() << " ms ago";
+        }
+        return failure;
     }
     int calls() {
         std::lock_guard hold(lock_);
@@ -56,6 +67,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int calls_ = 0;
+    std::chrono::steady_clock::time_point last_call_;  // once calls_ > 0
     std::set<std::thread::id> threads_;
 };
 
@@ -118,13 +130,20 @@
     ASSERT_TRUE(witness.wait_calls(20));
     // Removal waits for a running callback, so no call reaches the sinks once they go.
     EXPECT_EQ(schedule->RemoveTimer(h_witness), CORVANE_OK);
-    EXPECT_EQ(periodic.calls(), after_removal);
-    EXPECT_EQ(once.calls(), 1);
+    EXPECT_EQ(periodic.calls(), after_removal)
+        << "the removed timer fired again while the witness timer fired " << witness.calls() << " times";
+    EXPECT_EQ(once.calls(), 1) << "the one-shot timer fired again";
     EXPECT_EQ(schedule->RemoveTimer(h_once), CORVANE_OK);
     EXPECT_EQ(schedule->RemoveTimer(h_once), CORVANE_OK) << "an unknown handle";
 
-    for (auto* sink : {&once, &periodic, &witness})
-        EXPECT_EQ(sink->threads().count(std::this_thread::get_id()), 0u) << "callbacks run on pool threads";
+    struct named_sink {
+        const char* name;
+        counting_sink* sink;
+    };
+    for (const named_sink s : {named_sink{"one-shot", &once}, named_sink{"periodic", &periodic},
+                               named_sink{"witness", &witness}})
+        EXPECT_EQ(s.sink->threads().count(std::this_thread::get_id()), 0u)
+            << "callbacks run on pool threads, but the " << s.name << " timer called on the test's own";
 }
 
 // Two timers whose callbacks each wait for the other to be running.
@@ -132,14 +151,25 @@
 public:
     explicit meeting_sink(std::atomic<int>* inside) : inside_(inside) {}
     int32_t OnTimer() override {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
         inside_->fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + kLongWait;
         while (inside_->load() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        met = inside_->load() >= 2;
+        seen = inside_->load();
+        met = seen.load() >= 2;
         done.Set();
         return 0;
     }
+    // What the callback did so far, for the message of a failed check.
+    std::string describe() const {
+        if (tid.load() == 0) return "not called";
+        const std::string where = "called on thread " + std::to_string(tid.load());
+        if (seen.load() == 0) return where + ", still waiting for the other one";
+        return where + ", found " + std::to_string(seen.load()) + " of 2 callbacks started";
+    }
+    std::atomic<pid_t> tid{0};  // the callback's thread, 0 before the call
+    std::atomic<int> seen{0};   // callbacks started when the wait ended, 0 before that
     std::atomic<bool> met{false};
     CEvent done;
 
@@ -154,10 +184,11 @@
     TimerHandle ha = 0, hb = 0;
     ASSERT_EQ(schedule->AddTimer(0, false, &a, &ha), CORVANE_OK);
     ASSERT_EQ(schedule->AddTimer(0, false, &b, &hb), CORVANE_OK);
-    ASSERT_TRUE(a.done.Wait(40000));
-    ASSERT_TRUE(b.done.Wait(40000));
-    EXPECT_TRUE(a.met.load());
-    EXPECT_TRUE(b.met.load());
+    const auto both = [&] { return "first timer: " + a.describe() + "; second timer: " + b.describe(); };
+    ASSERT_TRUE(a.done.Wait(40000)) << both();
+    ASSERT_TRUE(b.done.Wait(40000)) << both();
+    EXPECT_TRUE(a.met.load()) << both();
+    EXPECT_TRUE(b.met.load()) << both();
     schedule->RemoveTimer(ha);
     schedule->RemoveTimer(hb);
 }
@@ -212,16 +243,22 @@
         });
         // Let the callback go only once the stopping thread is blocked.
         const auto until = std::chrono::steady_clock::now() + kLongWait;
+        const auto read_state = [&] { return stopper.load() == 0 ? '?' : thread_state(stopper.load()); };
         bool early = false;
-        while (stopper.load() == 0 || thread_state(stopper.load()) != 'S') {
+        char state = read_state();
+        while (state != 'S') {
             early = returned.load();
             if (early || std::chrono::steady_clock::now() > until) break;
             std::this_thread::yield();
+            state = read_state();
         }
         sink.gate.Set();
         stop.join();
-        EXPECT_FALSE(early) << "returned while the callback was running";
-        EXPECT_TRUE(finished_at_return);
+        const std::string last_state = std::string("the stopping thread's last state was '") + state + "'";
+        EXPECT_FALSE(early) << "returned while the callback was running; " << last_state;
+        EXPECT_TRUE(early || state == 'S')
+            << "not seen blocked within " << kLongWait.count() << " s; " << last_state;
+        EXPECT_TRUE(finished_at_return) << "returned before the callback finished; " << last_state;
     }
 }
 
